When a caller asks WritePicture for a picture with the grid and the format is svg, the grid is silently left out. The SVG comes back with the set pixels alone and no error says why, while the same request for a bmp gives framed cells. A sheet rendered for checking glyphs cell by cell is therefore less useful as SVG. An SVG requested with the grid should show it in the same grey and at the same positions as the bmp. An SVG requested without the grid, and the bmp itself, should come out as they do today.

WritePicture takes a grid flag and passes it to Indexed for a bmp, but its svg branch returns Svg(glyphs, size, scale, error), and Svg has no parameter for the grid. The flag is dropped at that call. The caller gets a successful result that lacks something it asked for, and nothing in the result or in error tells it so. The sheet renderer behind glyphtag passes a grid value straight through together with the format, so a user can probably reach this case from the command line.

I considered refusing grid together with svg through error. That would be honest, but it would turn a call that succeeds today into a failure, and SVG has no difficulty with the lines. They are filled rectangles, which is what Svg already writes for the runs of set pixels. Drawing the grid is therefore both the more useful answer and the more compatible one.

The geometry has to agree with the bmp. Indexed frames each cell on its inner edge: it fills one-pixel strips at left, at left + scale - 1, at top and at top + scale - 1. Copying that to SVG literally would mean four rect elements for each of the 324 cells, or 1296 for one glyph. The frames of neighbouring cells touch, though, so together they form straight lines across the whole glyph. An inner line is two pixels thick and an outer line is one pixel thick.

So I describe the grid as 19 vertical and 19 horizontal lines, 38 rectangles for each glyph. Line i covers the pixels from i * scale - 1 up to but not including i * scale + 1, clipped to the range from 0 to the glyph's side. The clipping is what makes the first and last lines one pixel thick and keeps them from spilling into a neighbouring glyph on a sheet.

I want one description of those lines, not one for each format. GridLines returns the rectangles for a glyph's position and scale, and both Svg and Indexed use it. In Indexed the lines then go on after all of the glyph's cells instead of after each cell. That gives the same image, because a cell's fill never reaches outside its own square and the grid lay on top of it in either order. A small SvgRect helper likewise holds the element's text once, with the attributes in the order and spelling they have now.

Take one glyph at (0, 0) with scale 12, pixel (0, 0) set, its right neighbour clear, and colour index 48, which is pure red. Today the svg branch writes a rect with x 0, y 0, width 12, height 12 and fill #ff0000, whether grid is true or false. With the new lines that element is unchanged, and with grid true it is followed by the grid. The line between the first two columns has x 11, y 0, width 2, height 216 and fill #808080. In the bmp the same line is made of the first cell's right edge at 11 and the second cell's left edge at 12, so the two formats agree.

Small scales are the edge case to check. At scale 2 the present bmp code greys both columns of every cell, so the whole glyph turns grey. The shared lines cover 0 to 1, then 1 to 3, then 3 to 5 and so on, which also leaves nothing uncovered. At scale 1 the lines overlap and again cover everything, as the strips do now. Such a grid is of no use to look at, but it is the same in both formats, and I see no reason to give SVG a rule of its own.

The grid makes the SVG longer, by 38 elements for each glyph. The SvgLimit check still runs at the end of each glyph, after the grid has been added, so it counts the new bytes as well. A very large sheet with the grid may now reach the limit and return the existing message where it used to fit. That is the right outcome for a limit on the written size.

The grey cannot be mistaken for a glyph's colour. GridLineColour has 128 in each channel, while palette levels are multiples of 85. Reading a gridded SVG back is a different matter: its blocks are no longer one colour each, so the picture reader will probably stop accepting it as a plain enlargement. That still has to be checked, but it follows from asking for a grid.

A test should write one glyph as svg at scale 12 with grid true and look for 38 rects in #808080, including the one at x 11 with width 2, placed after the pixel runs. It should also pin that grid false yields no grey rect. A second glyph placed away from the origin would show that the lines follow its position. For the bmp, comparing each pixel's index with the inner-edge rule at scales 1, 2 and 12 would guard the shared geometry.

@@ -27,9 +27,37 @@
     return tags;
 }
 
-// One <rect> per run of set pixels in a row; drawn crisp at any size. The
-// tags go in the title.
-std::optional<QByteArray> Svg(const std::vector<PlacedGlyph>& glyphs, QSize size, int scale, QString* error)
+// The grid of a glyph at `at`: each cell framed on its inner edge. Frames of
+// neighbouring cells touch, so they are given as whole lines across the
+// glyph, two pixels thick between cells and one on the outside.
+std::vector<QRect> GridLines(QPoint at, int scale)
+{
+    const int side = GlyphModel::Size * scale;
+    std::vector<QRect> lines;
+    for (int i = 0; i <= GlyphModel::Size; ++i) {
+        const int begin = std::max(i * scale - 1, 0);
+        const int end = std::min(i * scale + 1, side);
+        lines.push_back(QRect(at.x() + begin, at.y(), end - begin, side));
+        lines.push_back(QRect(at.x(), at.y() + begin, side, end - begin));
+    }
+    return lines;
+}
+
+QByteArray SvgRect(const QRect& area, const QString& fill)
+{
+    return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(fill)
+        .toUtf8();
+}
+
+// One <rect> per run of set pixels in a row and, with `grid`, one per grid
+// line over them; drawn crisp at any size. The tags go in the title.
+std::optional<QByteArray> Svg(const std::vector<PlacedGlyph>& glyphs, QSize size, int scale, bool grid,
+                              QString* error)
 {
     QByteArray svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
@@ -50,15 +78,14 @@
                 int end = x;
                 while (end < GlyphModel::Size && glyph.Pixel(end, y))
                     ++end;
-                svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
-                           .arg(at.x() + x * scale)
-                           .arg(at.y() + y * scale)
-                           .arg((end - x) * scale)
-                           .arg(scale)
-                           .arg(fill)
-                           .toUtf8();
+                svg += SvgRect(QRect(at.x() + x * scale, at.y() + y * scale, (end - x) * scale, scale), fill);
                 x = end;
             }
+        }
+        if (grid) {
+            const QString gridFill = QColor(GridLineColour).name();
+            for (const QRect& line : GridLines(at, scale))
+                svg += SvgRect(line, gridFill);
         }
         if (svg.size() > SvgLimit) {
             *error = QCoreApplication::translate("GlyphPicture", "the SVG would be more than %1 MiB").arg(SvgLimit >> 20);
@@ -96,13 +123,11 @@
                 const int left = at.x() + x * scale, top = at.y() + y * scale;
                 if (glyph.Pixel(x, y))
                     fill(left, top, scale, scale, colour);
-                if (grid) {
-                    fill(left, top, scale, 1, gridIndex);
-                    fill(left, top + scale - 1, scale, 1, gridIndex);
-                    fill(left, top, 1, scale, gridIndex);
-                    fill(left + scale - 1, top, 1, scale, gridIndex);
-                }
             }
+        }
+        if (grid) {
+            for (const QRect& line : GridLines(at, scale))
+                fill(line.x(), line.y(), line.width(), line.height(), gridIndex);
         }
     }
     return image;
@@ -187,7 +212,7 @@
                                        const std::string& format, QString* error)
 {
     if (format == "svg")
-        return Svg(glyphs, size, scale, error);
+        return Svg(glyphs, size, scale, grid, error);
     QImage image;
     if (format == "bmp")
         image = Indexed(glyphs, size, scale, grid);
